The opencode reading tests rest on things they do not make sure of. The snapshot they hand to the fast record reader has lost the padding that strict records must carry, so the comparison with the tree decoder runs on buffers the provider never produces. When the two readers differ, the failure does not say which record caused it. Other checks use the last progress step, a session's model or a session's position without confirming it is there or is the right one. We want these tests to run on valid input, fail cleanly and point at the offending record.

The main fault is in how `ReadSnapshot` hands back its result. It ends with `return snap.value();`, and `snap` is a named `std::optional`, so `value()` gives an lvalue reference. The return value is therefore copy-constructed from it. Every `MessageRecord` is copied, and so is every `Data` string.

That copy matters because of what `DataStrict` promises. The record's contract is that a strict record has passed the strict check and that its buffer is padded, so that the fast reader may read it in place. `Data` is a `std::string` that holds just the document, so the padding can only be spare capacity behind the text. Copying a string preserves its characters but not its capacity, while `DataStrict` is a plain bool and is copied as true.

Take a strict record of 34 bytes. In the provider its string has a capacity above 34. After the copy, a typical standard library allocates room for exactly 34 characters plus the terminator, so the capacity equals the size and the flag still claims padding. A document of 11 bytes hides this, because a common implementation keeps such a short string in an inline buffer of 15 characters, and some room is left by accident. Whether the present test goes wrong then depends on the allocator and on the record's length, which is a poor basis for a comparison.

The remedy is to move out of the optional: `std::move(snap).value()` yields an rvalue, so the vector of messages changes owner and each string keeps its buffer and capacity. The 34-byte record then arrives with the same spare room the provider gave it. The exception for an empty optional is unchanged, because the rvalue overload of `value()` throws in the same way.

I considered padding the strings again in the test with a `reserve`. That would need the test to know how much padding the reader wants, and it would hide a provider that stops padding its records. Clearing `DataStrict` on the copies is no answer either, because both sides would then run the tree decoder and agree trivially. Moving is the smallest change and keeps the provider's own buffers under test.

The loss is silent, so the test should also pin it. For each strict record I expect `Data.capacity()` to be greater than `Data.size()`. That is deliberately weaker than naming an amount, since the amount belongs to the reader. It is still enough to catch the copy described above for the 34-byte record, where both numbers are 34. This check has to look at the snapshot meant for the fast reader, before the tree side is derived from it.

The tree side can stay a copy. The present loop takes `SessionSnapshot tree = fast;`, clears `DataStrict` on each record and rebuilds the string, with the remark that it is unpadded. That is correct, because a record without the flag goes through the JSON tree and needs no padding. So only the fast side has to be handled with care.

The second weakness is that the comparison looks at one session, `ses_fast`, holding all of `kRecords`. If a single record is decoded differently, `EncodeSessionData` gives two long texts that differ somewhere, and the message adds only the column mode. Finding the record means searching that output by hand. A session that holds many records also lets them affect each other in the builder, so a difference could in principle be covered by what a neighbour contributes.

I therefore want every record to be compared once more in a session of its own, with its position and its JSON in the failure trace. The session that holds all the records stays, because it covers what happens between them. To avoid writing the comparison twice, one helper takes a session ID and the column mode, reads the snapshot, checks the padding, builds with both readers and returns the number of strict records. It reads the snapshot itself, so no caller has a chance to pass it a copy.

Taking the lone records out of the snapshot already read would avoid the extra rows, but it means moving strings out of a snapshot the builder has just used, or copying them and bringing the padding fault back. Storing them as separate sessions is simpler and goes through the real read. The message IDs need a prefix of their own, because `WriteRecords` starts at `r0` with every call and the ID is probably a key in the table.

The existing requirement of more than 10 strict records stays for the full session. For the lone sessions I expect the sum of strict records to equal the number from the full session in the same column mode. The strict check concerns a record's own bytes, so its neighbours should not change the outcome. That equality also shows that the lone comparisons really reach the fast reader and do not pass merely because both sides used the tree.

The other two tests make assumptions of the same kind. In the jobs test, `steps.back()` is evaluated as soon as the jobs are known to be ok. If no progress were reported, `steps` would be empty and `back()` would be undefined behaviour instead of a failed expectation. With an assertion that `steps` is not empty, that input ends the test with a clear message. With a last step of (4, 4) the result is the same as today.

In the test of the row-by-row build, the loop dereferences `SessionData` on both sides, although the contract of `AgentChatSession` says it may be null. The two pointers are worth asserting first, so that a missing model is a failure and not a crash. The combined check of `want.ok() && *want` also prints just the session ID, so a failed read and an absent session look alike. Two separate assertions keep the same conditions, and the first can print the error text.

That test also ends by looking for a piece of raw data in the session at index 1, which it takes to be `ses_b`, while only the size of 2 is asserted. The listing gives sessions oldest first, and these two are created at 100 and 200, so `ses_a` and `ses_b` in that order is what the program owes. Asserting the two IDs right after the size makes a wrong order or a wrong session show up there, before any raw data is compared. None of this changes the provider, and the existing conditions all remain.

@@ -57,6 +57,19 @@
   }
 }
 
+// The session that holds only the record at position i of kRecords.
+std::string LoneSession(size_t i) { return "ses_lone_" + std::to_string(i); }
+
+// Every record again, each in a session of its own. The message IDs differ from those of
+// WriteRecords, so that both can fill the same database.
+void WriteRecordsApart(TestDB& db, const std::string& dir) {
+  for (size_t i = 0; i < kRecords.size(); ++i) {
+    const auto& [type, data] = kRecords[i];
+    db.Session(LoneSession(i), dir, 1714554187000, 1714554190000);
+    db.Message(LoneSession(i), "lone" + std::to_string(i), type, 0, data, 1714554187000);
+  }
+}
+
 // WithDatabase hands back only an error, so the snapshot leaves the callback through the optional.
 // If the read fails, the error text is recorded first, and then value() throws on the empty
 // optional, so no caller goes on with a made-up snapshot.
@@ -69,7 +82,37 @@
     return core::Error();
   });
   EXPECT_FALSE(err) << err.Text();
-  return snap.value();
+  // Moved out, not copied: a copied string keeps its text but not the spare room behind it, and
+  // the fast reader relies on that padding in every record marked DataStrict.
+  return std::move(snap).value();
+}
+
+// Builds the stored session with both readers and expects the same result. Returns how many of its
+// records are strict, which are those the fast reader takes.
+int ExpectReadersAgree(const std::string& id, bool columns) {
+  SessionSnapshot fast = ReadSnapshot(id, columns);
+  int strict = 0;
+  for (const MessageRecord& m : fast.Messages) {
+    if (!m.DataStrict) continue;
+    ++strict;
+    // A strict record without spare room is an input that the provider never gives the reader.
+    EXPECT_GT(m.Data.capacity(), m.Data.size()) << m.ID << " has lost its padding";
+  }
+  // The same records without the strict check: the tree decoder reads
+  // every one of them.
+  SessionSnapshot tree = fast;
+  for (MessageRecord& m : tree.Messages) {
+    m.DataStrict = false;
+    m.Data = std::string(m.Data);  // unpadded
+  }
+  auto a = BuildSessionData(fast, "/fallback");
+  auto b = BuildSessionData(tree, "/fallback");
+  EXPECT_EQ(a.second, b.second);
+  // The encoded text is compared first because it shows what differs. The comparison of the
+  // models below also covers whatever the encoding might not show.
+  EXPECT_EQ(spi::schema::EncodeSessionData(a.first), spi::schema::EncodeSessionData(b.first));
+  EXPECT_TRUE(a.first == b.first);
+  return strict;
 }
 
 // Both sides start from the same snapshot and differ only in DataStrict, which decides the reader.
@@ -80,31 +123,24 @@
     TestDB db(testutil::DefaultDBPath(env));
     db.Session("ses_fast", "/proj", 1714554187000, 1714554190000);
     WriteRecords(db, "ses_fast");
+    WriteRecordsApart(db, "/proj");
   }
   // The records are read in both column modes, because the two readers must agree in each of them.
   for (bool columns : {true, false}) {
-    SessionSnapshot fast = ReadSnapshot("ses_fast", columns);
-    // The same records without the strict check: the tree decoder reads
-    // every one of them.
-    SessionSnapshot tree = fast;
-    // Counts the records that had passed the strict check before the flag is cleared.
-    int strict = 0;
-    for (MessageRecord& m : tree.Messages) {
-      strict += m.DataStrict;
-      m.DataStrict = false;
-      m.Data = std::string(m.Data);  // unpadded
-    }
+    SCOPED_TRACE(columns ? "with columns" : "without columns");
+    const int strict = ExpectReadersAgree("ses_fast", columns);
     // If no record were strict, both sides would run the tree decoder and agree trivially. More
     // than 10 of the 22 records must have taken the fast road for the comparison to mean
     // something.
     EXPECT_GT(strict, 10) << "the fast reader must be exercised";
-    auto a = BuildSessionData(fast, "/fallback");
-    auto b = BuildSessionData(tree, "/fallback");
-    EXPECT_EQ(a.second, b.second);
-    // The encoded text is compared first because it shows what differs. The comparison of the
-    // models below also covers whatever the encoding might not show.
-    EXPECT_EQ(spi::schema::EncodeSessionData(a.first), spi::schema::EncodeSessionData(b.first)) << "columns " << columns;
-    EXPECT_TRUE(a.first == b.first);
+    // Then each record alone, so that a failure names the record and no neighbour can cover it.
+    int alone = 0;
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + ": " + kRecords[i].second);
+      alone += ExpectReadersAgree(LoneSession(i), columns);
+    }
+    // The strict check judges a record by its own bytes, whatever else the session holds.
+    EXPECT_EQ(alone, strict);
   }
 }
 
@@ -140,6 +176,8 @@
     auto jobs = p.ListAgentChatSessionJobs(project, {.DebugRaw = false, .RawData = raw},
                                            [&](int done, int total) { steps.emplace_back(done, total); });
     ASSERT_TRUE(jobs.ok()) << jobs.error().Text();
+    // Without a single step there is no last one to look at.
+    ASSERT_FALSE(steps.empty()) << "no progress was reported";
     // The total is 4, not 3: that ses_empty has nothing to deliver only shows when its job is
     // built, while ses_child never becomes a job.
     EXPECT_EQ(steps.back(), std::make_pair(4, 4));
@@ -206,11 +244,18 @@
   // ses_a and ses_b remain; ses_c is dropped for its unreadable time without failing the whole
   // listing.
   ASSERT_EQ(sessions->size(), 2u);
+  // The last assertion of this test picks ses_b by its position.
+  ASSERT_EQ((*sessions)[0].SessionID, "ses_a");
+  ASSERT_EQ((*sessions)[1].SessionID, "ses_b");
   for (const spi::AgentChatSession& got : *sessions) {
     // The single read goes through the snapshot and serves as the reference for the session built
     // row by row.
     auto want = p.GetAgentChatSession(project, got.SessionID, false);
-    ASSERT_TRUE(want.ok() && *want) << got.SessionID;
+    ASSERT_TRUE(want.ok()) << got.SessionID << ": " << want.error().Text();
+    ASSERT_TRUE(*want != nullptr) << got.SessionID << " is not found by its ID";
+    // A session may come without a model, and both models are read below.
+    ASSERT_TRUE(got.SessionData != nullptr) << got.SessionID;
+    ASSERT_TRUE((*want)->SessionData != nullptr) << got.SessionID;
     EXPECT_EQ(got.Slug, (*want)->Slug);
     EXPECT_EQ(got.CreatedAt, (*want)->CreatedAt);
     EXPECT_EQ(spi::schema::EncodeSessionData(*got.SessionData), spi::schema::EncodeSessionData(*(*want)->SessionData));
